Loading a replacement PNG from disk reads the whole file into memory before decoding starts, and those bytes stay there beside the decoded pixels until the decode ends. Large texture packs pay for this on each load, even when the file is not a PNG or its header is refused. Decoding from disk should hold only a small, fixed amount of the encoded file at a time. Decoded textures and refusals must stay the same, and so must decoding from bytes in memory. A read that fails partway should give no result and one error line naming the file.

Today `load_png_file` calls `io::read_file`, gets a vector with the complete file, and hands it to `parse_png_bytes`. That vector belongs to `load_png_file`, so it lives until the parser returns. While libpng fills `pixels`, the process therefore holds both the decoded image and every encoded byte, although libpng only needs the encoded bytes in order and only once.

The cost is most obvious when the file is refused. Suppose a 5,000,000-byte file has a header with a side above `kMaxDimension`. libpng rejects it while reading the header, because `png_set_user_limits` is set before `png_read_info`, yet all 5,000,000 bytes are already in memory by then. The same happens to a file with the right name that is not a PNG at all.

The cause is the shape of `Cursor`. It is a span and a position, so the callback can only serve bytes that are all in memory. libpng itself does not require that: it asks `readPngData` for a length and never seeks back. The place to change is therefore the cursor, while the conversion and pixel code can stay as it is.

I let `Cursor` describe a window. For bytes passed in by a caller, the window is the whole span and there is no stream. For a file, the window is a block of at most 64 KiB, and `refill` replaces it with the next one once libpng has used it up. `next` is the offset of the following block and `end` is the file size, so `left()` is the rest of the window plus whatever is still on disk. For a span both offsets are 0, and `left()` is the same subtraction the callback does now.

A second callback that passes each libpng request straight to the stream would be shorter. However, libpng asks for chunk lengths, names and checksums in pieces of a few bytes, and each piece would become its own stream call. How well the stream layer buffers those is up to that layer, so I prefer to read in blocks here. One callback for both sources also means that the tests which decode from memory exercise the same copying code that files use.

For the block reads I use `io::read_at` with an explicit offset rather than a sequential read. The size has to be asked for first with `io::stream_size`, and with positioned reads it does not matter where that call leaves the stream. The extra seek happens once per block, which should be negligible next to inflating the data.

The end-of-data check stays at the top of `readPngData`, now against `left()`. With 10 bytes in memory and `at` at 8, a request for 3 fails against the 2 that are left, exactly as before. Because that check comes first, `refill` runs only when the file still has bytes, so it never sees a null stream or a count of zero.

A request can now cross a block boundary, which is the new case to get right. Take a 100,000-byte file and a request for 8,192 bytes at offset 61,440. The present code compares 8,192 with the remaining 38,560 and copies once. The new loop copies 4,096 bytes from the end of the first 65,536-byte block, reads the second block of 34,464 bytes, and copies the other 4,096 from its start. libpng receives the same 8,192 bytes either way.

The long jump needs care. `png_error` leaves through libpng's C frames, so nothing with a destructor may be alive in the callback, and no exception should start there. For that reason `load_png_file` allocates `block` before decoding, and `refill` only reads into it. The cursor itself moves out of `Decode` into the frame of the function that calls the decoder. An object there keeps its value across a jump back into the decoder, so `readFailed` can safely be read afterwards.

The shared decoder becomes `decode_png`, which takes the cursor by reference. `parse_png_bytes` keeps its signature and just builds a cursor over the span. The texture replacement code and the tests call both public functions, so neither signature may change. The inflate check needs the size of the whole PNG and not of the current block, so I take `fileSize` from `left()` before anything is read. A 16384x16384 RGBA8 image in a 1,000,000-byte file is still refused, because 1,073,741,824 exceeds 1,040,000,000, and the message prints the same byte count.

One failure now happens at a different moment. A disk error, or a file that shrinks after its size is taken, can appear in the middle of a decode. The generic libpng line would hide both the cause and the path, so the recovery point stays silent when `readFailed` is set and `load_png_file` logs a line with the path instead. That keeps it to one error line per failed read. A file that cannot be opened, or whose size cannot be found, still gets the existing "failed to open file" text.

An empty file gets an empty block, and the first request then fails on `left()` being 0, which ends in the ordinary libpng error. A file smaller than 64 KiB gets a block of its own size and is read in one go. Bytes after the end chunk are not asked for by libpng, so blocks lying wholly beyond it are never read, whereas today they are loaded for nothing.

The price is that the file stays open for the length of the decode instead of just for the read. On some systems that probably delays replacing or deleting the file until the decode is done. I accept that, since the handle closes as soon as `load_png_file` returns, whatever the outcome.

A test should write a PNG well over 64 KiB to disk, with pixels that compress badly, and compare `load_png_file` with `parse_png_bytes` on the same bytes, so that several blocks and requests across their boundaries are covered. Sizes of exactly 65,536 bytes and one byte to either side are worth having too, and extra bytes after the end chunk are an easy way to reach them. A large file cut off after its first block should give no result, and so should an empty file.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a PNG into a single level of 8-bit RGBA through libpng, whatever bit depth or
- * colour type they are stored in. A file is read whole into memory first, and libpng then pulls
- * from those bytes through a callback and a cursor. libpng reports an error by a long jump back
- * into the parser, so what has to be freed is owned by objects built before the recovery point.
+ * colour type they are stored in. libpng pulls the bytes through a callback and a cursor, which runs
+ * over bytes in memory or over a file read block by block. libpng reports an error by a long jump
+ * back into the decoder, so what has to be freed is owned by objects built before the recovery
+ * point.
  */
 #include "lumen/texture/replacement/png.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -19,16 +21,41 @@
 
 constexpr Module Log{"lumen::gfx::png"};
 
+// The most of a file's encoded bytes that is in memory at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Where libpng is in the encoded bytes. `bytes` is the part in memory: all of them when a caller
+// passed them in, and for a file the block last read. The members after `at` serve files only.
 struct Cursor {
     std::span<const u8> bytes;
     size_t at = 0;
+    io::Stream* stream = nullptr;
+    u64 next = 0;  // file offset of the block to read after `bytes`
+    u64 end = 0;   // size of the file
+    std::vector<u8> block;
+    bool readFailed = false;
+
+    u64 left() const { return bytes.size() - at + (end - next); }
 };
+
+// Puts the file's next block in place of the used-up one. Needs next < end.
+bool refill(Cursor& cursor)
+{
+    const size_t count = size_t(std::min<u64>(cursor.block.size(), cursor.end - cursor.next));
+    if (!io::read_at(cursor.stream, cursor.next, cursor.block.data(), count)) {
+        cursor.readFailed = true;
+        return false;
+    }
+    cursor.bytes = std::span<const u8>(cursor.block.data(), count);
+    cursor.at = 0;
+    cursor.next += count;
+    return true;
+}
 
 // What a decode builds. It lives on the heap, reached through a pointer set
 // before the recovery point, so a long jump out of libpng leaves it whole
 // and its destructor frees it.
 struct Decode {
-    Cursor cursor;
     std::vector<u8> pixels;
     std::vector<png_bytep> rows;
 };
@@ -46,18 +73,31 @@
 void readPngData(png_struct* png, unsigned char* out, size_t length)
 {
     Cursor* cursor = static_cast<Cursor*>(png_get_io_ptr(png));
-    // The cursor never passes the end, so the subtraction cannot wrap: with 10 bytes and at = 8, a
-    // request for 3 fails against the 2 left. png_error does not return, it jumps to the recovery
-    // point.
-    if (length > cursor->bytes.size() - cursor->at) {
+    // The cursor never passes the end, so left() cannot wrap: with 10 bytes and at = 8, a request
+    // for 3 fails against the 2 left. png_error does not return, it jumps to the recovery point.
+    if (length > cursor->left()) {
         png_error(png, "unexpected end of data");
         return;
     }
-    std::memcpy(out, cursor->bytes.data() + cursor->at, length);
-    cursor->at += length;
-}
-
-std::optional<ConvertedTexture> parse_png_bytes(std::span<const u8> bytes)
+    // A request may begin in one block of a file and end in a later one.
+    while (length > 0) {
+        if (cursor->at == cursor->bytes.size() && !refill(*cursor)) {
+            png_error(png, "read failed");
+            return;
+        }
+        const size_t count = std::min(length, cursor->bytes.size() - cursor->at);
+        std::memcpy(out, cursor->bytes.data() + cursor->at, count);
+        cursor->at += count;
+        out += count;
+        length -= count;
+    }
+}
+
+namespace {
+
+// The cursor belongs to the caller, so a long jump leaves it valid. When its readFailed is set, no
+// error has been logged and the caller has to do it.
+std::optional<ConvertedTexture> decode_png(Cursor& cursor)
 {
     Structs s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -71,14 +111,16 @@
         return std::nullopt;
     }
     const std::unique_ptr<Decode> decode = std::make_unique<Decode>();
-    decode->cursor.bytes = bytes;
     Decode* const d = decode.get();
+    // Nothing has been read yet, so what is left is the whole PNG.
+    const u64 fileSize = cursor.left();
 
     if (setjmp(png_jmpbuf(s.png))) {
-        Log.error("libpng encountered an error");
-        return std::nullopt;
-    }
-    png_set_read_fn(s.png, &d->cursor, readPngData);
+        if (!cursor.readFailed)
+            Log.error("libpng encountered an error");
+        return std::nullopt;
+    }
+    png_set_read_fn(s.png, &cursor, readPngData);
     // Must come before png_read_info, which checks the image size against these limits as it reads
     // the header.
     png_set_user_limits(s.png, kMaxDimension, kMaxDimension);
@@ -96,8 +138,8 @@
     }
     // No conversion is set yet, so the row bytes are still those of the stored form. A 16384x16384
     // RGBA8 image takes 1073741824 bytes, so a file of fewer than 1032445 bytes is refused.
-    if (u64(png_get_rowbytes(s.png, s.info)) * height > kMaxInflateRatio * bytes.size()) {
-        Log.error("png image of {}x{} cannot be held by its {} bytes", width, height, bytes.size());
+    if (u64(png_get_rowbytes(s.png, s.info)) * height > kMaxInflateRatio * fileSize) {
+        Log.error("png image of {}x{} cannot be held by its {} bytes", width, height, fileSize);
         return std::nullopt;
     }
 
@@ -135,14 +177,32 @@
     return t;
 }
 
+}  // namespace
+
+std::optional<ConvertedTexture> parse_png_bytes(std::span<const u8> bytes)
+{
+    Cursor cursor;
+    cursor.bytes = bytes;
+    return decode_png(cursor);
+}
+
 std::optional<ConvertedTexture> load_png_file(const std::filesystem::path& path)
 {
-    const std::optional<std::vector<u8>> bytes = io::read_file(path);
-    if (!bytes) {
+    const io::StreamHandle stream = io::open_file(path, "rb");
+    const s64 size = stream ? io::stream_size(stream.get()) : -1;
+    if (size < 0) {
         Log.error("failed to open file: {}", io::fs_path_to_string(path));
         return std::nullopt;
     }
-    return parse_png_bytes(*bytes);
+    Cursor cursor;
+    cursor.stream = stream.get();
+    cursor.end = u64(size);
+    // Allocated here and not in refill, from where an exception would have to cross libpng.
+    cursor.block.resize(size_t(std::min<u64>(cursor.end, kBlockBytes)));
+    std::optional<ConvertedTexture> t = decode_png(cursor);
+    if (cursor.readFailed)
+        Log.error("failed to read file: {}", io::fs_path_to_string(path));
+    return t;
 }
 
 }  // namespace lumen::gfx::png
